The removal tests of the three inventory adjustment windows answer the confirmation only with Yes, so a window that removed the record whatever the user chose would still pass. They should also show that answering No sends no command and leaves the record stored, since a removal undoes a settled entry.

Each removal test has the cursor on a record, queues the question with `Answer::Yes`, clicks `btnRemover` and verifies the message. That proves the question is asked, but not that its answer matters. A handler that showed the question for lot A000004, ignored the result and sent the removal anyway would satisfy these lines in the same way as a correct one. The same holds for lot A000008 and for label 21.

I put the refusal just before the existing Yes in each test, on the same record, instead of writing separate tests. The window is already open and the record is already current, so little has to be repeated. The order also adds something: the Yes that follows has to name the same lot or label again, so it shows that a No leaves the record available for removal.

After the No I check two things. The first is the number of commands. For A000004 no command has been sent yet, so the list must be empty. The tests for A000008 and label 21 have already sent one add each under the same command name, so there the size must stay at 1. The second is the row in the server's database, counted through `servidor`, which must still give "1". I prefer that to reading the window's list with `coluna`, because I would have to check whether `coluna` moves the cursor. In the two windows that hold two records at this point, a moved cursor could make the following Yes ask about the wrong one.

With a handler that ignores the answer, the present lines pass for label 21. Under the new lines, the No would bring the command count to 2 and the row count to "0", and both checks would fail. With a handler that respects the answer, the values are 1 and "1", and the Yes then proceeds as it does today. The windows themselves need no change, and the existing checks stay as they are.

@@ -167,7 +167,13 @@
 {
     auto w = abrir<TfrmCE_Inventario_Eletronico_Lotes_Nao_Encontrados>();
     // A000004 is the single row of the confirmed list and therefore already current; no locate is
-    // needed.
+    // needed. A No comes first: it sends nothing and the lot stays confirmed missing.
+    messages.expect(Confirmation, "Tem Certeza que Deseja Remover o Lote A000004 dos Ìtens Realmente Não Encontrados?", Answer::No);
+    click(w->btnRemover);
+    messages.verify();
+    EXPECT_TRUE(enviados("update_ce_inventario_eletronico_item_nao_encontrado").isEmpty());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Inventario_Item_Nao_Encontrado WHERE ID_Lote = 4"), "1");
+
     messages.expect(Confirmation, "Tem Certeza que Deseja Remover o Lote A000004 dos Ìtens Realmente Não Encontrados?", Answer::Yes);
     click(w->btnRemover);
     messages.verify();
@@ -345,6 +351,13 @@
     EXPECT_EQ(servidor("SELECT Codigo_de_Barras FROM CE_Inventario_Item WHERE Serie_Lote = 'S'"), esperado);
 
     ASSERT_TRUE(w->cdsCE_Inventario_Item_Lancado_Manualmente.locate("Numero_de_Lote", vx::Value("A000008")));
+    // A No keeps the manual reading: the add above is still the one command sent.
+    messages.expect(Confirmation, "Tem Certeza que Deseja Remover o Lote A000008 dos Ìtens Encontrados Manualmente?", Answer::No);
+    click(w->btnRemover);
+    messages.verify();
+    EXPECT_EQ(enviados("update_ce_inventario_eletronico_lancamento_manual_itens_encontrados").size(), 1);
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Inventario_Item WHERE ID_Lote = 8"), "1");
+
     messages.expect(Confirmation, "Tem Certeza que Deseja Remover o Lote A000008 dos Ìtens Encontrados Manualmente?", Answer::Yes);
     click(w->btnRemover);
     messages.verify();
@@ -428,6 +441,13 @@
     EXPECT_EQ(coluna(w->cdsCE_Inventario_Item_Sobras_Etiquetas_Manuais, "Numero_Etiqueta_Manual"), QStringList({"21", "22"}));
 
     ASSERT_TRUE(w->cdsCE_Inventario_Item_Sobras_Etiquetas_Manuais.locate("Numero_Etiqueta_Manual", vx::Value(21)));
+    // A No keeps the label: the add above is still the one command sent.
+    messages.expect(Confirmation, "Tem Certeza que Deseja Remover à Etiqueta Nº 21 das Sobras?", Answer::No);
+    click(w->btnRemover);
+    messages.verify();
+    EXPECT_EQ(enviados("update_ce_inventario_eletronico_sobras_etiquetas_manuais").size(), 1);
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Inventario_Sobras_Manuais WHERE Numero_Etiqueta_Manual = 21"), "1");
+
     messages.expect(Confirmation, "Tem Certeza que Deseja Remover à Etiqueta Nº 21 das Sobras?", Answer::Yes);
     click(w->btnRemover);
     messages.verify();
